The fuzz target for the clocking option reader accepts results that the reader's contract rules out. Once one spread spectrum text has been refused with a reason, a later refusal without a reason goes unnoticed. A successful parse is only checked for the names that were given. An option missing from the result of a built-in schema, a repeated option, a last option without a value, another option's name taken as a value, a double that is not finite and a list part containing a space or comma all pass. Such results should abort the run, as should an empty or NONE text that is refused or enables spread spectrum, and an enabled one without a mode.

The clearest fault is in the last loop. `enabled`, `mode`, `number` and `error` are declared once, before the loop, and are shared by all calls of `validateSSArgs`. The check aborts when the call returns false and `error` is empty. The first refusal that gives a reason fills `error`, and nothing in the loop clears it. From then on the check only works if the callee clears the text itself, which is exactly what a fuzz target should not take for granted.

Take two lines that are both refused, where the first call writes a reason and the second returns false without touching `error`. Under the present lines the second check sees the text from the first call, `error.empty()` is false, and the run continues. With the four variables declared inside the loop body, the second call starts with an empty `error`, so the same behaviour aborts. Clearing only `error` would repair this one case, but `enabled` and `mode` need the same treatment as soon as I read them, because a stale `true` or an old mode would distort the result.

Reading them is worthwhile. The contract of `validateSSArgs` says that an empty text or NONE means no spread spectrum, so such a line has to be valid and leave `enabled` false. An enabled result comes from a mode and a frequency, so its `mode` cannot be empty. The text is passed by non-const reference, so I record whether it is empty or NONE before the call. I add no check on the range of `number`, because the contract does not state one for this function.

The check after `parseArgs` has a similar gap. It steps through the words two at a time and asks only whether `values` contains each name. With the words `-part`, `a`, `-part`, `b`, an implementation that wrongly succeeds passes today, because both lookups find the same key. The contract refuses an option that is given twice. Collecting the names in a set makes the second insertion fail, and the run aborts. An odd number of words means that the last option has no value, so success is wrong there too. That check has to come before the loop, which can then read `lines[i + 1]` safely.

The contract also says that another option's name is no value. If the parse succeeds, a value word that is itself a key in `values` is therefore an error. I leave out the case where the word equals the option's own name, because "another" does not clearly cover it, and a false alarm in a fuzz target costs more than that narrow gap.

Options that are not given are a separate matter. An optional one must appear with its default, yet the present loop never looks for it. Counting the `<` characters in the schema gives the expected number of entries, but only where I know that defaults contain no such character. I can rely on that for the built-in schemas chosen by `0` and `1`, and not for a schema that the fuzzer writes itself. I therefore remember which case applies before `schema` is overwritten, and compare the sizes only for the built-in ones.

The values themselves are only deleted through the expected type today, after a null check. The contract promises finite doubles and lists split at blanks and commas, so `destroy` is a convenient place to look at both before the delete: it already has the type and aborts on null, and it sees defaults as well as given words. I do not compare a string value with its word, since the contract leaves open how a word of two quotes is read.

Existing corpus inputs should keep passing, since each new condition follows from the documented contract. What deserves pinning down is a corpus entry with two refused spread spectrum texts in a row, one with an empty line, and one per built-in schema that omits an optional option. The new code needs `std::count`, `std::isfinite` and `std::set`, so their standard headers join the includes.

@@ -1,7 +1,10 @@
 // The option reader of the clocking commands: the first line is a schema or the number of one of theirs, the others are
 // words. What is parsed has a value of the schema's type for every option; what is not leaves nothing behind.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 
 void destroy(std::string const& type, void* value) {
   if (value == nullptr) std::abort();
+  // Whatever word or default it comes from, a double is finite, and a part of a list has no separator in it.
+  if (type == "double" && !std::isfinite(*static_cast<double const*>(value))) std::abort();
+  if (type == "list")
+    for (std::string const& part : *static_cast<std::vector<std::string> const*>(value))
+      if (part.find_first_of(" ,") != std::string::npos) std::abort();
   if (type == "string") return delete static_cast<std::string*>(value);
   if (type == "double") return delete static_cast<double*>(value);
   if (type == "long") return delete static_cast<long*>(value);
@@ -49,20 +57,35 @@
     else
       lines.back() += static_cast<char>(data[i]);
   std::string schema = lines.front();
-  if (schema == "0" || schema == "1") schema = kSchemas[schema == "1"];
+  const bool built_in = schema == "0" || schema == "1";
+  if (built_in) schema = kSchemas[schema == "1"];
   lines.erase(lines.begin());
 
   std::map<std::string, void*> values;
   const bool parsed = HIPClockingUtils::parseArgs(schema, lines, values);
   if (!parsed && !values.empty()) std::abort();
-  for (std::size_t i = 0; parsed && i < lines.size(); i += 2)
-    if (!values.contains(lines[i])) std::abort();
+  // The defaults of the built-in schemas have no '<', so that there is one for each option.
+  const auto options = static_cast<std::size_t>(std::count(schema.begin(), schema.end(), '<'));
+  if (parsed && built_in && values.size() != options) std::abort();
+  if (parsed && lines.size() % 2 != 0) std::abort();
+  std::set<std::string> given;
+  for (std::size_t i = 0; parsed && i < lines.size(); i += 2) {
+    if (!values.contains(lines[i]) || !given.insert(lines[i]).second) std::abort();
+    // Another option's name is no value.
+    if (lines[i + 1] != lines[i] && values.contains(lines[i + 1])) std::abort();
+  }
   for (auto const& [name, value] : values) destroy(type_of(schema, name), value);
 
-  bool enabled = false;
-  std::string mode, error;
-  double number = 0;
-  for (std::string& line : lines)
-    if (!HIPClockingUtils::validateSSArgs(line, enabled, mode, number, error) && error.empty()) std::abort();
+  for (std::string& line : lines) {
+    // Of each line its own: what an earlier one left would hide what this one does not fill.
+    bool enabled = false;
+    std::string mode, error;
+    double number = 0;
+    const bool none = line.empty() || line == "NONE";
+    const bool valid = HIPClockingUtils::validateSSArgs(line, enabled, mode, number, error);
+    if (!valid && error.empty()) std::abort();
+    if (none && (!valid || enabled)) std::abort();
+    if (valid && enabled && mode.empty()) std::abort();
+  }
   return 0;
 }
